Poster lines in the rankings report pad each name to 25 characters, which puts the value in the wrong place when a character is not one text column wide. Chinese, Japanese and Korean names and most emoji push the value to the right, and combining accents pull it to the left, so the numbers no longer form a straight column. Please pad by the columns that such names take in a fixed-width font. A short run of wide characters that overfills the name column should still be separated from its value. Names in plain Latin letters must keep their present lines.

PosterLine writes the indent, then the name, then blanks up to kReportNameWidth, then the value that AppendGridCell appends. The number of blanks is 25 minus CharCount(record.Name), and CharCount counts code points. The calculation therefore assumes that every code point fills exactly one column of the output.

That assumption holds for plain Latin names but fails in two directions. In a fixed-width font an ideograph, a kana, a Hangul syllable or a typical emoji fills two columns, so the line gets too many blanks. A combining accent fills none, because it is drawn on the letter before it, so the line gets too few.

A concrete case is a poster named 山田太郎 with 12 posts. The name is 4 code points, so the present lines append 21 blanks. On screen the name takes 8 columns, and together they fill 29 columns instead of 25. A poster named Maria gets 20 blanks after 5 columns, which is exactly 25, so the two values stand four columns apart.

The opposite case is José written with a separate U+0301 after a plain e. That is 5 code points but 4 columns, so the present lines append 20 blanks and the value starts one column too early. Such decomposed text probably reaches the program through pasted pages, and to the user it looks no different from the precomposed spelling.

What I want is to measure the name in columns and pad to 25 of those. With that rule 山田太郎 gets 17 blanks and the decomposed José gets 21, so both fill 25 columns, just as Maria does. Only the number of blanks changes. The name itself is still written whole and the value is still appended in the same way.

The C library's wcwidth looks like a shortcut, but I decide against it. It depends on the process locale, it is not part of standard C++, and wchar_t cannot hold every code point on every platform. The report would then vary with the environment it runs in. Two small constant tables of ranges in this file give the same text everywhere, and the decoding is already available, because core/utf8.h declares DecodeAt next to CharCount.

One table holds the marks that take no column, and the other holds the characters that take two. They overlap on purpose: the kana voicing marks lie inside the kana range, and the skin tone modifiers lie inside the emoji range. ColumnsOf therefore has to ask the zero-width table first. Any code point in neither table counts as one column, which is what the present calculation gives it.

The lookup is a binary search, so the tables must be ascending and free of overlaps within themselves. A range put in the wrong place later would make the search miss entries silently. I check the order with a static_assert, so that such a mistake stops the build. The same assertion catches an array size that is too large, because the leftover element would be a zero range at the end.

Names that overfill the column need care. Thirteen ideographs take 26 columns, so padding purely by columns would give no blank at all, and the value would run straight into the name. Today that name gets 12 blanks, so a pure column rule would make this line harder to read than it is now. I keep one blank when the columns are used up but the name has fewer than 25 characters.

A name of 25 or more Latin characters gets no blank today, because the test chars < kReportNameWidth fails. I leave that as it is, since the request is about column width and plain Latin names are to keep their lines. Falling back on CharCount for that one decision gives exactly this split: the extra blank goes only to names that already have blanks today.

The comment above reserve says that a name may be as long as a page, so the measuring should not decode all of it. No character has a negative width, so the loop can stop as soon as 25 columns are reached. This early return also keeps the unsigned subtraction safe: the code only reaches kReportNameWidth - columns when columns is the smaller number. The padding never exceeds 25, so the room that reserve asks for is still enough.

Some widths remain a matter of convention. Emoji joined by U+200D into a single picture are counted one by one, and a few symbols are drawn narrow by one font and wide by another. No table can settle those for every display, so I accept an approximation there. A flag comes out right without an entry, because it consists of two regional indicators that count one column each and is usually drawn two columns wide.

The interface does not move. WriteRankingsReport and WriteCategoryBlock keep their signatures, and the command line, which calls WriteRankingsReport as well, gets the same alignment. The helpers belong in the unnamed namespace beside PosterLine. The comments that speak of padding in characters have to speak of columns, because they would otherwise be false.

A test should go through WriteCategoryBlock with a few posters and compare whole lines in category 1. It should pin 17 blanks after 山田太郎, 21 after the decomposed José and 20 after Maria. Two more cases mark the limits: 13 ideographs are followed by one blank, and a Latin name of 25 letters is followed directly by its value. A precomposed é is worth including too, since it must still count as one column.

@@ -5,11 +5,16 @@
  * nothing is sorted here. RankingsReport supplies the callback that appends to the all-data pane.
  * Its WriteReport starts from an empty pane and the spin box's count, while OutputReport adds one
  * block to what is there, with a count of its own.
+ * Names are padded by the columns they take in a fixed-width font, not by their characters, so that
+ * the values line up beside wide (Chinese, Japanese, Korean) names too.
  */
 #include "reports/rankings_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/poster_texts.h"
@@ -29,7 +34,67 @@
     " POSTERS BY PERCENT OF ALL POSTS ",     " POSTERS BY PERCENT OF ALL VIEWS ",
     " POSTERS BY NUMBER OF VIEWS PER POST ", " POSTERS BY POSTS/VIEWS FACTOR "};
 
+// The width of the name column, in columns of a fixed-width font.
 constexpr std::size_t kReportNameWidth = 25;
+
+// A run of code points, the first and the last included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on or within the character before them and take no column.
+constexpr std::array<CodePointRange, 18> kZeroWidthRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// Characters that take two columns.
+constexpr std::array<CodePointRange, 17> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+}};
+
+template <std::size_t N>
+constexpr bool Ascending(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// InRanges searches by halves, which needs the order.
+static_assert(Ascending(kZeroWidthRanges) && Ascending(kWideRanges));
 
 std::string UpperCase(std::string text) {
   // toupper is undefined for negative values, which a plain char may hold, hence the cast to
@@ -38,7 +103,35 @@
   return text;
 }
 
-// A listed poster: the indent, the name padded to 25 characters, the value
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The columns a character takes in a fixed-width font: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < kZeroWidthRanges.front().first) return 1;
+  // Asked first: some of these marks lie inside the wide ranges.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The blanks between a name and its value.
+std::size_t NamePadding(std::string_view name) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    columns += ColumnsOf(DecodeAt(name, at));
+    // The column is full, so the rest of the name need not be measured. Wide characters fill it
+    // with fewer than 25 of them; one blank then keeps the value apart from the name.
+    if (columns >= kReportNameWidth) return CharCount(name) < kReportNameWidth ? 1 : 0;
+  }
+  return kReportNameWidth - columns;
+}
+
+// A listed poster: the indent, the name padded to 25 text columns, the value
 // as the category's grid column shows it. A place past the last poster is
 // the indent and 25 blanks.
 std::string PosterLine(const PosterStats& stats, int category, std::size_t place) {
@@ -53,12 +146,9 @@
   const TPostrecord& record = stats.PosterTable[order[place]];
   // Room for the whole line at once: a name may be as long as a page.
   line.reserve(line.size() + record.Name.size() + kReportNameWidth + 16);
-  // The name padded to its width in characters; a longer one is not cut.
+  // The name padded by the columns it takes; a longer one is not cut.
   line += record.Name;
-  const std::size_t chars = CharCount(record.Name);
-  // Both numbers are unsigned: without the test, a name of 30 characters would wrap 25 - 30 round
-  // to a huge count.
-  if (chars < kReportNameWidth) line.append(kReportNameWidth - chars, ' ');
+  line.append(NamePadding(record.Name), ' ');
   // The grid's column numbers match categories counted from 1, so nothing is subtracted here.
   AppendGridCell(record, category, line);
   return line;
